When a handler closes a modal window on a key press and leaves that press unaccepted, Qt passes the press on to the parent widget. The closing-key watch takes this for a new stroke and forgets the key, so its repeats and release reach the covered window and can act there. Likewise, a press whose handler showed a message that timed out uses up the grace period when it is passed on, and is dropped. A press or release still being passed on should reach the parent widget and leave the watch's state alone; auto-repeats stay as they are.

The watch is an application event filter, so it sees one key event several times: at the QWindow where the window system delivers it, at the focus widget, and then at each parent widget for as long as the event stays unaccepted. The class comment knows this and claims that each step answers the same when taken again. That claim holds only if nothing changes between two steps, and the handler that runs between them is exactly what can close a modal window.

The failure sits in the branch commented "Pressed anew". A non-repeat press whose key is found in closing_ gets past the same-time check when no release time is stored, and closing_.erase(it) runs. For a real second stroke this is right. For the press that has just closed the window it is wrong, because that press is merely arriving at the next parent, and the entry made for its key is lost.

QLineEdit makes this easy to reach: on Enter it emits returnPressed and leaves the event ignored, so that a dialog can use it for its default button. Suppose returnPressed is connected to something that closes the dialog, and Enter is pressed at time 1000. The QWindow step and the QLineEdit step both return false. The handler hides the dialog, which puts Enter into closing_ with no release time. The dialog step then finds that entry and erases it. The next auto-repeat finds nothing, returns false and goes to the covered window, which is what the header says the watch prevents.

The grace period has the same weakness. Take an Enter press at 5000 whose handler shows a message, and let that message go by itself at 8000. The handler returns, and the press from 5000 moves on to the parent. The computation of meant sees a valid grace_ and a key that closes windows, so the old press is dropped and grace_ is invalidated. When the user presses Enter at 8200, meant for the message, the grace period is already spent and that stroke passes.

So Key has to know whether it is looking at the first step of an event or at a later one. A later step of a press or release is only reached if the earlier steps let the event through, because a true result from the filter ends it. The right answer for a later step is therefore false, with held_, grace_ and closing_ untouched.

The simplest test would be to treat only the QWindow step as the first one, but an event sent straight to a widget, as QTest does, would then never be recorded. Using held_ as the test, so that a press of a key already held counts as passed on, fails when a release was lost to another application: the next real press would be ignored. Comparing only with the most recently seen event fails in the message case, because the nested modal loop may have delivered other key events in between.

I therefore remember the last step of each event under the event's address, together with its type, key, timestamp and receiver. Qt forwards the same QKeyEvent object from the QWindow to the widget and on to the parents. While a handler runs a nested loop the outer event is still alive, so nested events have other addresses and cannot overwrite its entry. A finished event does leave its address free, so the address alone is not enough, and the other fields have to agree as well.

The receiver carries most of the proof. A step counts as passed on only when the new receiver is a widget, and the previous one was either a QWindow or a non-window child of that widget. A new event from the window system starts at a QWindow and is never mistaken for a continuation, even with an equal timestamp. Excluding window widgets as the previous receiver matters too, since Qt does not pass a key event from a dialog to its parent window. A second press sent directly to the covered window must therefore still count as new. The receiver is held in a QPointer, so a destroyed widget simply fails the test.

With this in place, the first example goes differently. The step at the QLineEdit follows the QWindow, and the step at the dialog follows the QLineEdit if the dialog is its direct parent, so both return false early. The entry for Enter survives, and the auto-repeat returns true. In the second example the press from 5000 moves on to the parent with grace_ still running, and the Enter at 8200 is the one that ends there.

I keep the check behind the auto-repeat branch. A repeat that itself closes a window is dropped at its next step today, and that is useful, because the key is plainly still held. Repeats change no state in Key, so they need no record. The release and press that X sends with one timestamp are also safe: they differ in type, and each starts at a QWindow.

The record does not need cleaning up. It holds at most one entry per address at which a key event was built, and a new event at the same address replaces the old entry. Those addresses are normally a few stack positions, so the hash should stay small. The pointer serves only as a key and is never dereferenced.

A test should show a dialog with a QLineEdit whose returnPressed closes it, send a press through the window, then a repeat and a release, and check that the covered window receives neither. A fresh press afterwards must get through. A second test should let a message that closes by itself appear from a key handler that leaves its press ignored. It should check that the parent widget still gets that press and that the next Enter within kGoneByItselfGraceMs does not arrive.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -16,7 +17,8 @@
 
 // Sees every key event the window system delivers and the hiding of every
 // window. A key event passes once for each widget it is passed on to, until
-// one takes it: each step answers the same when taken again.
+// one takes it. The first step settles it: a handler on the way can close a
+// window or run a modal loop, so a later step must not count as a new stroke.
 class TClosingKeyWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -25,7 +27,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             // Key events the program sends itself are copies of one seen.
-            return e->spontaneous() && Key(*static_cast<QKeyEvent*>(e));
+            return e->spontaneous() && Key(watched, *static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
             if (e->spontaneous())
                 grace_.invalidate();  // the user went on with the mouse
@@ -46,12 +48,17 @@
 
 private:
     // True when the event belongs to a stroke that closed a modal window.
-    bool Key(const QKeyEvent& k)
+    bool Key(QObject* at, const QKeyEvent& k)
     {
         const int key = k.key();
         const auto it = closing_.find(key);
         if (k.isAutoRepeat())
             return it != closing_.end();
+        // Let through at its first step, or it would not have come this far.
+        // What closed since then says nothing about it, and it says nothing
+        // about the keys held now.
+        if (PassedOn(at, k))
+            return false;
         if (k.type() == QEvent::KeyRelease) {
             held_.remove(key);
             if (it == closing_.end())
@@ -62,7 +69,8 @@
         held_.insert(key);
         // The first stroke after a window went by itself: a key that would
         // have closed it ends there, any other key passes and ends the
-        // watch for it.
+        // watch for it. A press from before that is still being passed on
+        // has returned above and leaves the watch running.
         const bool meant = grace_.isValid() && !grace_.hasExpired(kGoneByItselfGraceMs) && ClosesWindows(key);
         grace_.invalidate();
         if (it != closing_.end()) {
@@ -73,7 +81,8 @@
                 it.value().reset();
                 return true;
             }
-            // Pressed anew: the user's next stroke.
+            // Pressed anew, not the closing press on its way to a parent:
+            // the user's next stroke.
             closing_.erase(it);
         }
         if (!meant)
@@ -87,6 +96,45 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space;
     }
 
+    // Where a key event was seen last, with what tells it from a later event
+    // built at the same address.
+    struct TStep {
+        QEvent::Type type = QEvent::None;
+        int key = 0;
+        quint64 time = 0;
+        QPointer<QObject> at;
+    };
+
+    // True when the event was seen at an earlier step and is only passed on
+    // now. Notes the step either way.
+    bool PassedOn(QObject* at, const QKeyEvent& k)
+    {
+        TStep& step = steps_[&k];
+        const bool on = step.type == k.type() && step.key == k.key() && step.time == k.timestamp()
+            && LeadsTo(step.at, at);
+        step.type = k.type();
+        step.key = k.key();
+        step.time = k.timestamp();
+        step.at = at;
+        return on;
+    }
+
+    // The way Qt passes a key event on: from the QWindow to a widget, then
+    // from each widget to its parent, up to the window and not beyond it.
+    static bool LeadsTo(const QObject* from, const QObject* to)
+    {
+        if (!from || !to->isWidgetType())
+            return false;
+        if (from->isWindowType())
+            return true;
+        const auto* w = qobject_cast<const QWidget*>(from);
+        return w && !w->isWindow() && w->parentWidget() == to;
+    }
+
+    // By the address of the event, which is only compared. An event stays
+    // alive while its handler runs a modal loop, so the events seen in that
+    // loop have other addresses; a new event at an old address replaces it.
+    QHash<const QKeyEvent*, TStep> steps_;
     QSet<int> held_;  // pressed and not yet released
     QElapsedTimer grace_;  // since a modal window went by itself
     // The keys held when a modal window went, with the time of their
